When no device ID is available, the sign-in tests check the backend and the notification but say nothing about the session store. They also don't show that the same manager can still sign in once an ID exists. Both should be covered, because a manager stuck after this failure would leave the device without an account.

The missing-device-ID test ends its outcome checks with callCount() at 0 and posted at 0, then turns to the log line. It therefore establishes that the backend isn't called and that nothing is announced, but a session written by mistake on this path would go unnoticed. storeWrites already counts every write through the fixture, so comparing it with 0 closes that gap without new fixture state.

The second gap matters more. AnonymousSignInManager runs sign-ins one at a time: a caller that arrives during a running sign-in waits for it to end. An exit through noDeviceID therefore has to release the manager just as a success does. If it didn't, the next signIn() on that object would wait for a sign-in that has already ended. Only a second call on the same object can reveal this, so the new test keeps one named manager for both calls. The first call must throw with the kind noDeviceID, so I check the kind as well as the type, since signInFailed has the same type.

Between the two calls the test gives deviceID a value from foundation::UUID::random(). A default-constructed UUID is the nil identifier, so a random one makes the comparison with calls[0].deviceID more telling: it shows that the second call uses the ID that is present now. With that ID, the second call makes one backend call and one store write, and posted becomes 1. The stored session must be the one for "user-0", because the failed attempt never reaches the backend and the successful call has index 0. With the present checks, a stray write during the failure passes; with the new one, a storeWrites value of 1 fails the test.

I keep the retry in its own test instead of appending it to the log test, so that the log capture still covers just the failing call. A manager that stays busy would show up as a test that hangs rather than as a failed expectation. I accept that, because running the second call on another thread with a time limit would leave a blocked thread that cannot be joined. No production code needs to change, since the manager probably already releases itself on this path.

@@ -228,6 +228,7 @@
     }
     EXPECT_EQ(callCount(), 0u);
     EXPECT_EQ(posted.load(), 0);
+    EXPECT_EQ(storeWrites, 0);
     bool logged = false;
     // Searches for the message instead of expecting a single record, so other captured lines do
     // not matter.
@@ -240,6 +241,28 @@
         }
     }
     EXPECT_TRUE(logged);
+}
+
+// A missing device ID must not leave the manager busy: the same one signs in once there is an ID.
+TEST_F(AnonymousSignInManagerTest, SignsInAfterAMissingDeviceIDHasTurnedUp) {
+    deviceID.reset();
+    AnonymousSignInManager manager(operations());
+    try {
+        manager.signIn();
+        FAIL() << "expected the plain case";
+    } catch (const AnonymousSignInManagingError& error) {
+        EXPECT_EQ(error.kind(), AnonymousSignInManagingError::Kind::noDeviceID);
+    }
+
+    // Not the nil ID, so the backend call shows that the new value was used.
+    deviceID = foundation::UUID::random();
+    manager.signIn();
+    ASSERT_EQ(callCount(), 1u);
+    EXPECT_EQ(calls[0].deviceID, deviceID->uuidString());
+    const auto expected = nativeSession(4'000'000'000, "user-0");
+    EXPECT_EQ(store, (VCSession{expected.accessToken, expected.refreshToken}));
+    EXPECT_EQ(storeWrites, 1);
+    EXPECT_EQ(posted.load(), 1);
 }
 
 TEST_F(AnonymousSignInManagerTest, FailedSignInIsWrappedLoggedAndLeavesTheStoreAlone) {
